The keypad test that claims a selection lost to a change made elsewhere is not replaced later cannot fail for that reason. It clicks the key into an emptied box, where reusing the old selection and inserting at the caret both give "x". Check the rule with text in the box and the caret at several positions, so that a stale selection would show. Keep the existing clear check.

The second half of `focusStaysOnTheKey` selects the first three characters of the box, clicks `cmdClear`, clicks key 7 and expects "x". Its comment concludes that the earlier three-character selection was not replaced. That conclusion does not follow, because the box is empty when the key is clicked. Selecting from 0 with length 3 in an empty `QLineEdit` selects nothing, so a keypad that wrongly reused the old range would also produce "x".

The rule matters because the main window remembers the text box's selection when the box loses focus to a key. It keeps the text, the cursor, the start and the length together. A remembered range is only meaningful for the text it was taken from, so the useful case is a box that holds different text by the time the key is clicked. I fill the box with "sin()", select 0 to 3, move the focus to key 20, and then set "1+2+3" from outside. Both texts have five characters, so a comparison of lengths alone would not notice the change.

With those values the two behaviours separate. Reusing the old range would replace "1+2" and give "x+3". Inserting at the caret gives "1+2+3x" for a caret at 5, "1x+2+3" for a caret at 1, and "1+2x+3" for a caret at 3. The last position is where the old selection ended, so it also catches a check that compares only the cursor. The present sequence gives "x" under either behaviour. I also compare the caret afterwards, which must be one past its starting position because key 7 inserts a single character.

I could put some text into the box after the `cmdClear` click in the existing test, but that leaves the outcome dependent on where that command puts the focus. If it hands the focus back to the box, the box loses it again on the key click and a fresh, empty selection is probably remembered, so the stale one is never tried. Giving the focus to a key directly avoids this, and a `hasFocus` check confirms the precondition before the text changes. A separate data-driven test suits the three caret positions, and a failure then names the position that broke.

The clear sequence stays, since it still shows that a key works after the box is emptied, but its comments have to stop claiming more than that. The new test needs its two slots declared in the class so that Qt Test runs it with its rows. I expect it to pass with the program as it is, because the remembered text "sin()" differs from "1+2+3"; how the window compares them still has to be checked by running the test. I leave out the case where the text is changed and then restored to the same value, because the rule does not say what should happen there.

@@ -52,6 +52,8 @@
     void insertion_data();
     void insertion();
     void focusStaysOnTheKey();
+    void lostSelectionIsNotReplaced_data();
+    void lostSelectionIsNotReplaced();
     void enterOnAKeyInsertsAgain();
     void doubleClickInsertsOnce();
 };
@@ -175,14 +177,43 @@
     // on a key work later.
     QCOMPARE(QApplication::focusWidget(), Key(main, 20));
 
-    // A selection the box has lost to a change made elsewhere is not
-    // replaced later: the key goes in at the caret.
+    // After a clear the key goes into the empty box. An empty box cannot show whether an old
+    // selection was reused; lostSelectionIsNotReplaced checks that.
     main.Text()->setFocus();
     main.Text()->setSelection(0, 3);
     main.Click("cmdClear");
     ClickKey(main, 7);
-    // Only "x" is left, so the earlier three-character selection was not replaced after the clear.
     QCOMPARE(main.Text()->text(), QStringLiteral("x"));
+}
+
+void tst_Keypad::lostSelectionIsNotReplaced_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("result");
+    // The box holds "1+2+3" when "x" is clicked; reusing the old selection would give "x+3".
+    QTest::newRow("caret at the end") << 5 << "1+2+3x";
+    QTest::newRow("caret inside the old range") << 1 << "1x+2+3";
+    QTest::newRow("caret where the old selection ended") << 3 << "1+2x+3";
+}
+
+void tst_Keypad::lostSelectionIsNotReplaced()
+{
+    QFETCH(int, caret);
+    QFETCH(QString, result);
+    MainWindow main;
+    main.Show();
+    main.Text()->setText(QStringLiteral("sin()"));
+    main.Text()->setFocus();
+    main.Text()->setSelection(0, 3);
+    // The box loses the focus to a key while "sin" is selected, and only then changes its text.
+    // The new text is as long as the old one, so the old range would still fit it.
+    Key(main, 20)->setFocus();
+    QVERIFY(Key(main, 20)->hasFocus());
+    main.Text()->setText(QStringLiteral("1+2+3"));
+    main.Text()->setCursorPosition(caret);
+    ClickKey(main, 7);
+    QCOMPARE(main.Text()->text(), result);
+    QCOMPARE(main.Text()->cursorPosition(), caret + 1);
 }
 
 void tst_Keypad::enterOnAKeyInsertsAgain()
